`terrain load` can answer for a height at a world position and for a patch of the window, but there is no way to ask for a single cell of the grid. When a cell looks wrong, its stored values cannot be read. Add `--cell COLUMN,ROW`, counted from the window's centre cell, printing that cell's height, texture, tile, colour and flags after all steps, and saying when the place lies outside the grid.

The option loop knows two queries, `--height` and `--patch`. Both take two numbers and go into `queries`, and the loop at the end answers them with `HeightAtWorld` or `print_patch`. Neither gives the stored cell. A height comes back as one number for a world position, and a patch describes drawing data such as the base texture and its layers. Roughness, the coast mark, the flattening and the site layer exist in `TerrainCell`, but these queries print none of them. Today `--cell 3,4` falls through to the last branch, which prints "terrain load: unknown option --cell" and returns 2.

I make it a third query, because it has the same shape as the other two: two numbers, no effect on the engine, and an answer that is useful once the steps have run. It therefore shares the `need(2)` branch, so a value such as `3` or `3,4,5` is refused with the existing complaint about the count. The kind letter is `'c'`. `--crater` uses the same letter, but it pushes into `steps`, while this one goes into `queries`, so the two never meet. The final loop currently treats everything that is not `'h'` as a patch, so it needs an explicit `'p'` test before the new case.

For the coordinates I count from the window's centre rather than taking raw grid indices. The grid is a ring of 256 by 256 that follows the viewer, so a raw index would mean a different place relative to the centre after each move that changes the window's origin. I take `window_origin_x` and `window_origin_z` as the ring position of the centre cell, which is probably also what patch 0,0 refers to; a test should confirm that. `CellAt` already does the masking, but it is not a const member and the printing functions take a const engine, so I form the index directly in the same order, x first.

With an origin of 10,20, `--cell -12,3` gives i = -2 & 255 = 254 and j = 23, so entry 254 * 256 + 23 = 65047 is printed. The valid range is -128 to 127 on both axes. Without a range test, column 128 would wrap to the same cell as column -128 and print a plausible but wrong answer, so `--cell 128,0` prints "cell 128,0 outside the grid" instead. As with a patch outside the window, that is an answer and not an error, so it leaves the exit status alone. Fractions are cut towards zero, exactly as for `--patch`.

A test should pin down both ends of the range, -128 and 127 accepted and -129 and 128 refused, and a cell whose index wraps below zero. It should also ask for a cell before a `--crater` option in the same command and expect the values after the crater. `--height` and `--patch` keep their parsing and their calls.

@@ -94,6 +94,25 @@
     for (int k = 0; k < p.layer_count; ++k)
         std::printf(" layer=%d/%d/%d", p.layer_textures[k], p.layer_masks[k], p.layer_rotations[k]);
     std::printf("\n");
+}
+
+// Column and row count from the window's centre cell and reach over the whole ring of 256, so -128
+// to 127 is valid. With an origin of 10, column -12 gives -2, which the mask turns into 254.
+void print_cell(const TerrainEngine& e, int column, int row)
+{
+    // Beyond this range the mask would quietly name a cell from the opposite side of the grid.
+    if (column < -128 || row < -128 || column > 127 || row > 127) {
+        std::printf("cell %d,%d outside the grid\n", column, row);
+        return;
+    }
+    const int i = (column + e.window_origin_x) & 255, j = (row + e.window_origin_z) & 255;
+    // Cells are indexed with x first.
+    const TerrainCell& cell = e.terrain_cells[static_cast<std::size_t>(i * 256 + j)];
+    std::printf("cell %d,%d height=%.2f texture=%d tile=%d colour=%08x roughness=%.2f flattened=%d coast=%d "
+                "site_layer=%d\n",
+                column, row, static_cast<double>(cell.height), cell.texture, cell.tile,
+                static_cast<unsigned>(cell.colour), static_cast<double>(cell.roughness), cell.flattened, cell.coast,
+                cell.site_layer);
 }
 
 // The size is fixed, so bgra must hold 256 * 256 * 4 = 262144 bytes.
@@ -217,9 +236,9 @@
         } else if (o == "--crater") {
             if (!need(3)) return 2;
             steps.push_back({'c', v});
-        } else if (o == "--height" || o == "--patch") {
+        } else if (o == "--height" || o == "--patch" || o == "--cell") {
             if (!need(2)) return 2;
-            queries.push_back({o == "--height" ? 'h' : 'p', v});
+            queries.push_back({o == "--height" ? 'h' : o == "--patch" ? 'p' : 'c', v});
         } else {
             std::fprintf(stderr, "terrain load: unknown option %s\n", o.c_str());
             return 2;
@@ -255,8 +274,10 @@
     for (const Step& q : queries) {
         if (q.kind == 'h')
             std::printf("height %.2f,%.2f %.2f\n", q.v[0], q.v[1], static_cast<double>(e.HeightAtWorld(q.v[0], q.v[1])));
+        else if (q.kind == 'p')
+            print_patch(e, static_cast<int>(q.v[0]), static_cast<int>(q.v[1]));
         else
-            print_patch(e, static_cast<int>(q.v[0]), static_cast<int>(q.v[1]));
+            print_cell(e, static_cast<int>(q.v[0]), static_cast<int>(q.v[1]));
     }
     // An empty path skips its picture and counts as success, so without picture options this gives
     // 0.
